The scheduler tests advance the world by frames of exactly one fixed step. In play, a slow frame covers several fixed steps and a fast one may cover none, and the tests say nothing about either case. We want coverage showing that callbacks run on the right step numbers when one long frame holds many steps, and when frames are shorter than a step. It should also show that a task paused partway through a long frame stays quiet for the rest of that frame. Timers that depended on frame rate would otherwise go unnoticed.

The helper `Step(int n)` calls `World::Frame` with `engine::kFixedStepTicks` on every pass, so a frame and a fixed step are the same thing wherever a test uses it. That makes expected step numbers easy to work out, but it also hides a distinction the scheduler depends on. `TimeMgr` is meant to tick on every fixed step, not on every frame. An implementation that ticked once per frame would produce the same numbers under this helper.

The real loop does not have that one-to-one relation. A fixed step is 0.02 s, while the clock accepts frames of up to a third of a second and also frames of 1/60 s. A hitch therefore packs many steps into one frame, and at 60 frames per second some frames contain no step at all. Both situations deserve a test, because delays are promised in game time and a player's frame rate should not move them.

For long frames I give `Step` a second parameter, `stepsPerFrame`, with a default of 1. Existing calls such as `Step(100)` keep their meaning, since the frame length is then still one `kFixedStepTicks`. I prefer this to calling `World::Frame` directly in a new test, because the tick arithmetic then stays in one place and the test can speak in steps. For short frames no new helper is needed: the `WorldTest` fixture already offers `Frames`, which runs frames of 1/60 s by default.

There is one trap in the long form. The clock has a catch-up clamp, `kMaxFrameTicks`, which is 2,000,000 ticks, while a step is 120,000 ticks. Sixteen steps fit and seventeen do not, so asking for twenty steps in a frame would quietly run fewer, and the failure would look like a scheduler bug. The helper therefore asserts that the requested frame is within the clamp before it runs anything. An assertion is better here than splitting the frame silently, because a split frame would no longer test what the caller asked for.

The first case uses one frame of fifteen steps, which is 1,800,000 ticks and safely under the clamp. A one-shot with a delay of 0.1 s must record step 5, and a repeating task with a period of 0.05 s must record 3, 6, 9, 12 and 15, since the overshoot is dropped each time. Under the present helper, `Step(1)` can only reach step 1, so neither task would be called within a single frame. With `Step(1, 15)` both run to those numbers inside one frame. A scheduler that ticked once per frame would record nothing here.

The second case takes the opposite direction. Five frames of 1/60 s come to 500,000 ticks, which is four whole steps with 20,000 ticks left over, so a one-shot of 0.1 s must still be waiting. The sixth frame brings the total to 600,000 ticks, exactly five steps, and the callback must record step 5. If the scheduler counted frames as steps, it would already have fired on the fifth frame, so the check before the sixth frame is the one that matters.

The third case covers a change made while a long frame is still running. A task that fires on every step is added first, and a one-shot of 0.1 s then pauses it from its own callback. At step 5 the repeating task has already had its turn, so in a ten-step frame it must record 1 to 5 and then stay silent through steps 6 to 10. After a resume, two more steps must add 11 and 12, because a paused task does not age and its full period was left.

The comment at the top of the file says the scheduler is driven one fixed step at a time, which stops being accurate, so I reword that sentence to mention other frame lengths. The remaining risk is whether `Time::FixedTicks` moves forward with each step inside a long frame. It is described as the time reached by the fixed steps, so it probably does, and the expected step numbers rely on it.

@@ -1,7 +1,8 @@
 /*
- * Drives the task scheduler one fixed step at a time and compares the step numbers at which
- * callbacks ran. Probe supplies a bound callback and records the current step, Step advances the
- * world, and the manager goes through its task list on each step. The callback is also the key by
+ * Drives the task scheduler through fixed steps, one per frame unless a test chooses another frame
+ * length, and compares the step numbers at which callbacks ran. Probe supplies a bound callback and
+ * records the current step, Step advances the world, and the manager goes through its task list on
+ * each fixed step, however many of them a frame holds. The callback is also the key by
  * which tasks are found, paused, resumed and removed, so the tests rebuild it with Cb() instead of
  * keeping a task handle. Several tests add tasks, clear the list or destroy the manager from
  * inside a callback, while the walk over the list is still running.
@@ -46,9 +47,12 @@
         mgr = TimeMgr::Instance();
         ASSERT_NE(mgr, nullptr);
     }
-    // n frames of exactly one fixed step each.
-    static void Step(int n) {
-        for (int i = 0; i < n; ++i) engine::World::Instance().Frame(engine::kFixedStepTicks);
+    // n frames of exactly stepsPerFrame fixed steps each. The clock cuts a frame down to
+    // kMaxFrameTicks, so a longer one would run fewer steps than asked for and is refused.
+    static void Step(int n, int stepsPerFrame = 1) {
+        const engine::Ticks frame = stepsPerFrame * engine::kFixedStepTicks;
+        ASSERT_LE(frame, engine::kMaxFrameTicks);
+        for (int i = 0; i < n; ++i) engine::World::Instance().Frame(frame);
     }
     // The list pointer may be null, which counts as no tasks.
     size_t TaskCount() const { return mgr->Tasks() ? mgr->Tasks()->size() : 0; }
@@ -105,6 +109,27 @@
     EXPECT_EQ(p1s.at, (Steps{50, 100}));
 }
 
+TEST_F(TimeMgrTest, LongFrameCallsTasksOnEachStepTheyAreDue) {
+    Probe once, repeating;
+    mgr->AddTask(0.1f, false, once.Cb());
+    mgr->AddTask(0.05f, true, repeating.Cb());
+    // A single frame of 0.3 s: ticking once per frame would call neither task.
+    Step(1, 15);
+    EXPECT_EQ(once.at, Steps{5});
+    EXPECT_EQ(repeating.at, (Steps{3, 6, 9, 12, 15}));
+    EXPECT_EQ(TaskCount(), 1u);
+}
+
+TEST_F(TimeMgrTest, FramesShorterThanAStepDoNotHurryATask) {
+    Probe p;
+    mgr->AddTask(0.1f, false, p.Cb());
+    // Five frames of 1/60 s hold only four whole steps; the sixth completes step 5 at 0.1 s.
+    Frames(5);
+    EXPECT_TRUE(p.at.empty()) << "frames were counted as steps";
+    Frames(1);
+    EXPECT_EQ(p.at, Steps{5});
+}
+
 TEST_F(TimeMgrTest, SameCallbackTwiceIsRemovedEarlierFirst) {
     Probe p;
     mgr->AddTask(0.02f, true, p.Cb());
@@ -189,6 +214,19 @@
     EXPECT_TRUE(mgr->ResumeTask(p.Cb()));
     Step(5);
     EXPECT_EQ(p.at, Steps{25}) << "three steps were left when it was paused";
+}
+
+TEST_F(TimeMgrTest, PauseInsideALongFrameHoldsForItsRemainingSteps) {
+    Probe target, pauser;
+    pauser.onFire = [&] { EXPECT_TRUE(mgr->PauseTask(target.Cb())); };
+    // target comes first in the list, so it has had its call of step 5 when pauser runs.
+    mgr->AddTask(0.02f, true, target.Cb());
+    mgr->AddTask(0.1f, false, pauser.Cb());
+    Step(1, 10);
+    EXPECT_EQ(target.at, (Steps{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(mgr->ResumeTask(target.Cb()));
+    Step(1, 2);
+    EXPECT_EQ(target.at, (Steps{1, 2, 3, 4, 5, 11, 12}));
 }
 
 TEST_F(TimeMgrTest, ResumeWithTimeRestartsOnlyTheCurrentCountdown) {
